Listen and Connect on KtIocpSockStreamModel reject "localhost", because only dotted IPv4 text is understood. Programs that read their endpoints from configuration have to translate this very common name themselves. Please accept "localhost", in any letter case, wherever the model takes an address: the listening address, the remote and local addresses of a connect, and the local address of an outgoing port range. It should mean 127.0.0.1, and a port range set under either spelling should apply to connects using the other. No name lookup should take place, and other address texts should behave as they do today.

Both Listen overloads and both Connect overloads hand their address pointers straight to engine_, and SpecConnectOutPortRange does the same with local_address. The model's header describes addresses as dotted IPv4 text, with null or an empty string meaning any address. The comment in Connect says that an address which fails to parse gives kInvalidId with the error stored. "localhost" is not dotted text, so a caller who passes it gets that failure, although the meaning of the name is not in doubt.

The port range case is less obvious. The comment in SpecConnectOutPortRange says that a range applies to later connects whose local address text matches. The key is therefore the text and not the numeric address. Today a range set for "localhost" is probably accepted and stored under that word, but it can serve no connect: one that gives "127.0.0.1" does not match the text, and one that gives "localhost" fails to parse. The caller would see a success result for a setting that has no effect.

I want to translate the name once, at the boundary of the model, before anything reaches the engine. A small file-local function takes the text and returns "127.0.0.1" when it is "localhost", and otherwise returns the pointer it was given. Each of the five methods that take an address passes it through that function, and the two Connect overloads do so for the remote and the local address. The engine then sees only text of the kind it already handles, and the range key and the connect's local text always agree.

The obvious alternative is to teach the shared ParseIPv4 helper about the name. That would probably make Listen and Connect work, but it would leave the port ranges wrong, because they are matched by text. A range set under "localhost" would still miss a connect from "127.0.0.1". Translating the text itself solves both problems with one rule, and it does not touch a helper that other socket models may share.

I also considered resolving any host name through the system resolver. I decide against it because a lookup can block the calling thread for a long time, while Connect is meant to start an operation and report its outcome through event 3. A resolver can also return several addresses or none, and the interface has no way to express that choice. "localhost" needs no lookup and has one sensible IPv4 answer, so it can be supported without any of these questions.

Take Listen with address "localhost" and port 0. Under the present lines the engine receives "localhost", which does not parse, so the result is 0xFFFFFFFF. Under the new lines the engine receives "127.0.0.1", and the listener is bound to the loopback address. GetLocalAddress on that identifier should then report 127.0.0.1 with the port that was assigned. For the ranges, take SpecConnectOutPortRange(5000, 5010, "LocalHost") followed by a Connect whose local address is "127.0.0.1" and whose local port is 0. Today the range is passed on as "LocalHost" and does not match; afterwards both calls pass "127.0.0.1", so the connect uses a port from 5000 to 5010.

The comparison has to ignore letter case, since host names do, and _stricmp from string.h does this. It must not receive a null pointer, and null is a legitimate argument here: the tests already call SpecConnectOutPortRange with nullptr. The function therefore checks for null first and passes it through, so the engine still decides what null means. An empty string and a text such as "localhost1" also pass through unchanged, and the latter keeps failing in Listen and Connect as before. The replacement text has static storage, so its lifetime is no concern even if the engine keeps the pointer.

One consequence deserves a comment in the code. Because the two spellings now lead to the same key, setting a range for "localhost" after one for "127.0.0.1" most likely replaces the earlier range instead of standing beside it. That is what sharing a range means, and the separate "localhost" entry was of no use before. The opening comment of the file, which says that everything is simply forwarded, also has to mention the translation.

Tests should pin down that a listener on "localhost" reports 127.0.0.1, and that a client can connect to it by that name through both the function pointer and the functor overload. They should also cover a mixed-case spelling and a connect with "localhost" as its local address. A one-port range set under one spelling and used through the other would show that the keys agree. Finally, a different host name should still give 0xFFFFFFFF, so that the special case stays confined to this one word.

@@ -1,10 +1,28 @@
-// The exported model forwards everything to its engine.
+// The exported model forwards everything to its engine. The engine takes dotted IPv4 text only, so
+// the model first turns the host name "localhost" into the loopback address.
 #include "conduit/kt_iocp_sock_stream_model.h"
+
+#include <string.h>
 
 #include "iocp_stream_engine.h"
 
 using conduit::IocpStreamEngine;
 using conduit::MakeStreamCallback;
+
+namespace {
+
+const char kLoopbackName[] = "localhost";
+const char kLoopbackAddress[] = "127.0.0.1";
+
+// The address text to give the engine: the loopback address for "localhost" in any letter case,
+// else `text` itself (also when it is null or empty). No name service is asked, so a call never
+// waits for a lookup.
+const char* NumericAddress(const char* text) {
+  if (text != nullptr && _stricmp(text, kLoopbackName) == 0) return kLoopbackAddress;
+  return text;
+}
+
+}  // namespace
 
 // If the engine's constructor throws, the exception propagates out of this one and no model is
 // made.
@@ -18,8 +36,9 @@
                                             void* user, unsigned long pool_size, bool fixed_pool,
                                             unsigned long monitor_period_ms, const KtSockStreamParser& parser) {
   // The two overloads differ only in the callback type wrapped by MakeStreamCallback; from there
-  // both follow the same engine path.
-  return engine_->Listen(address, port, MakeStreamCallback(callback), user, pool_size, fixed_pool,
+  // both follow the same engine path. A listener on "localhost" is bound to the loopback address,
+  // so only programs on this machine can reach it.
+  return engine_->Listen(NumericAddress(address), port, MakeStreamCallback(callback), user, pool_size, fixed_pool,
                          monitor_period_ms, parser);
 }
 
@@ -27,7 +46,7 @@
                                             const SocketStreamCallbackFunctor& callback, void* user,
                                             unsigned long pool_size, bool fixed_pool,
                                             unsigned long monitor_period_ms, const KtSockStreamParser& parser) {
-  return engine_->Listen(address, port, MakeStreamCallback(callback), user, pool_size, fixed_pool,
+  return engine_->Listen(NumericAddress(address), port, MakeStreamCallback(callback), user, pool_size, fixed_pool,
                          monitor_period_ms, parser);
 }
 
@@ -40,17 +59,18 @@
                                              void* user, unsigned long timeout_ms, const char* local_address,
                                              unsigned short local_port, const KtSockStreamParser& parser) {
   // Returns the new connection's identifier, or kInvalidId (0xFFFFFFFF) with the error stored when
-  // the engine is stopping, an address fails to parse or the connect cannot start.
-  return engine_->Connect(address, port, MakeStreamCallback(callback), user, timeout_ms, local_address, local_port,
-                          parser);
+  // the engine is stopping, an address fails to parse or the connect cannot start. Both addresses
+  // may also be given as "localhost"; no other host name is translated.
+  return engine_->Connect(NumericAddress(address), port, MakeStreamCallback(callback), user, timeout_ms,
+                          NumericAddress(local_address), local_port, parser);
 }
 
 unsigned long KtIocpSockStreamModel::Connect(const char* address, unsigned short port,
                                              const SocketStreamCallbackFunctor& callback, void* user,
                                              unsigned long timeout_ms, const char* local_address,
                                              unsigned short local_port, const KtSockStreamParser& parser) {
-  return engine_->Connect(address, port, MakeStreamCallback(callback), user, timeout_ms, local_address, local_port,
-                          parser);
+  return engine_->Connect(NumericAddress(address), port, MakeStreamCallback(callback), user, timeout_ms,
+                          NumericAddress(local_address), local_port, parser);
 }
 
 int KtIocpSockStreamModel::Send(unsigned long connection_id, const char* data, unsigned len, void* user) {
@@ -64,8 +84,9 @@
 int KtIocpSockStreamModel::SpecConnectOutPortRange(unsigned short low, unsigned short high,
                                                    const char* local_address) {
   // Applies to later connects whose local address text matches; a null or empty text is stored
-  // under 0.0.0.0.
-  return engine_->SpecConnectOutPortRange(low, high, local_address);
+  // under 0.0.0.0. "localhost" is stored under 127.0.0.1, and Connect translates its local address
+  // in the same way, so both spellings share one range.
+  return engine_->SpecConnectOutPortRange(low, high, NumericAddress(local_address));
 }
 
 bool KtIocpSockStreamModel::GetPeerAddress(unsigned long connection_id, KtOnlyReadINetAddress& address) {
